Arrival notices lose or misreport text when a batch holds a lot of white space. If a long run of blank characters comes before the first word, the screen reader says nothing and that word is never told. If a short word is followed by such a run, the notice claims text was left out, although only blanks were. A character made of two surrogate halves can also be told as two broken halves when the halves arrive in different batches. A short text should be heard whole however much white space surrounds it, and such a character should be heard once, intact.

`tell()` takes the pending count, clamps it to the view's length, and then copies at most `kReadCharacters` from the start of that tail. `kReadCharacters` is four times `kMaxToldCharacters`, and the header sets the latter to 40, so one read covers 160 characters. That is plenty for ordinary text. The limit counts raw characters, though, while the notice is limited in characters that remain after blanks are folded. Serial output with long padding or many line breaks makes those two measures very different.

The worst case is a batch that starts with blanks. Take 200 line feeds followed by "OK". The count is 202, the read returns 160 line feeds, and `noticeText` yields an empty string, so `tell()` returns without saying anything. By then `m_pending` is already 0, so "OK" is not carried into the next batch and is lost to the listener. With the new lines the reading goes on to the second piece, the folded batch is "OK", and the notice is "OK".

The opposite order gives a misleading notice rather than silence. For "OK" followed by 200 line feeds, `noticeText` receives 160 characters and a count of 202. The test `arrived.size() < arrivedCount` is therefore true, and the notice becomes "OK……（共202个字符）". The listener is told that something was cut, when the remainder is only blanks. It also lengthens the quiet time, because the pause grows with `text.size()`. After the change this batch is told as plain "OK", and the next notice may come sooner.

A larger `kReadCharacters` would only move the threshold, and copying the whole batch in one go would defeat the purpose of the limit in a flood. I prefer to keep the piece size and read piece by piece, folding as I go. `foldedText` stops once its result is longer than `kMaxToldCharacters`, so dense text still costs a single piece. Only a batch whose first piece is mostly blanks needs more pieces, and each piece is released before the next one is copied.

The folding has one detail that matters. `foldedText` remembers a blank in `space` and writes the space only when a further character that is not blank follows. As a result the folded text never ends in a space, and a length above `kMaxToldCharacters` proves that something other than blanks lies past the limit. If I wrote the space at once, 40 visible characters followed by a long blank run would reach 41 and look cut when nothing is missing.

That property lets `tell()` decide what count to give `noticeText`. If the folded batch is no longer than `kMaxToldCharacters`, the loop has reached the end of the batch, so I pass the folded length and no total is added. Otherwise I pass the number of characters that really arrived, blanks included, so the total keeps its present meaning. For a run of 300 letters, the notice is the first 40 letters and a total of 300, both under the present lines and under the new ones.

I leave the signature and the results of `noticeText` alone, because the tests call it directly with a text and a count. A caller that passes fewer characters than it says arrived still gets the total. The only thing I take out of it is the local `blank` lambda, which becomes `isBlank` in the anonymous namespace. Both functions must agree on what counts as blank, since the length check in `tell()` relies on it, and one shared predicate is safer than two copies.

Surrogate pairs break at two places today. The fixed read can end between the halves: with "A", 158 spaces and then an emoji, the read ends on the high half and the notice carries half a character. Appending the pieces to one string cures this, because the low half from the next piece lands directly after the high half. The halves can also be split by the timer, when the high half has arrived and the low half has not. In that case the present lines tell one half now and the other in the next notice.

For the timer case I look at the last character of the batch. If it is a high surrogate, I move `end` back by one and set `m_pending` to 1, so the half is counted again with whatever arrives next. "A" plus a high half is then told as "A", and the whole character follows in the next notice. If the high half is all there is, the folded text is empty and nothing is said. A high half that never gets its partner stays untold until more text arrives, which seems better to me than speaking a fragment.

Holding one character back creates a state that `changed()` does not meet today: something is pending while the timer is not running. A notification that only reports characters dropped from the front would then start the timer for a half that still has no partner. I add `appended == 0` to the early return to avoid this. The clamp above it still runs first, so a cleared view brings the pending count down to 0 and the half is forgotten with the rest of the text.

Tests should drive a view with accessibility active and check what the notice holds. The useful cases are 200 line feeds before "OK", the same run after it, and two words separated by such a run, which should be heard as both words with one space. A batch with exactly 40 visible characters and a long blank tail should carry no total, while one with 41 visible characters should. For the pair, a test can append the high half, let the notice time pass, append the low half and expect the intact character. The existing `noticeText` checks should pass as they are.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// The characters read for a batch: enough to fill a notice after white space
-// is folded, without copying a flood.
+// The characters read at a time for a batch: mostly enough to fill a notice
+// after white space is folded, without copying a flood.
 constexpr qsizetype kReadCharacters = 4 * ArrivalNotices::kMaxToldCharacters;
+
+// White space and control characters, told as the space between words.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The view's characters from start to end, runs of blanks folded to one space
+// between words and dropped at either end. Reads piece by piece until there is
+// more than a notice tells, so a result no longer than that is all there was.
+QString foldedText(const ReceiveView *view, qsizetype start, qsizetype end)
+{
+    QString folded;
+    bool space = false;
+    while (start < end && folded.size() <= ArrivalNotices::kMaxToldCharacters) {
+        const QString piece = view->mid(start, qMin(end - start, kReadCharacters));
+        start += piece.size();
+        for (const QChar c : piece) {
+            if (isBlank(c)) {
+                space = !folded.isEmpty();
+                continue;
+            }
+            // Written only once a word follows, so that blanks at the end never count as text
+            // that did not fit.
+            if (space)
+                folded += u' ';
+            space = false;
+            folded += c;
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -48,7 +80,8 @@
     // Clamped to the view's length in case the front was trimmed: 200 pending plus 300 appended to
     // a view holding 400 counts 400.
     m_pending = qMin(m_pending + appended, m_view->length());
-    if (m_pending == 0 || m_timer.isActive())
+    // Text dropped from the front starts no batch, even while half a surrogate pair is held back.
+    if (m_pending == 0 || appended == 0 || m_timer.isActive())
         return;
     // Only the first change of a batch starts the timer; later ones just add to the count. The
     // wait is at least kGatherMs, longer while the previous notice is still being read.
@@ -57,12 +90,20 @@
 
 void ArrivalNotices::tell()
 {
-    const qsizetype count = qMin(m_pending, m_view->length());
+    // Clamped again in case the view was trimmed after the timer started.
+    qsizetype end = m_view->length();
+    const qsizetype start = end - qMin(m_pending, end);
     m_pending = 0;
-    // Clamped again in case the view was trimmed after the timer started; at most kReadCharacters
-    // are copied from the start of that newest tail.
-    const qsizetype start = m_view->length() - count;
-    const QString text = noticeText(m_view->mid(start, qMin(count, kReadCharacters)), count);
+    // A high surrogate at the very end stays pending, to be told together with its low half.
+    if (start < end && m_view->mid(end - 1, 1).at(0).isHighSurrogate()) {
+        --end;
+        m_pending = 1;
+    }
+    const QString batch = foldedText(m_view, start, end);
+    // A batch that fits once folded is told whole; only a longer one needs the count of all that
+    // arrived.
+    const bool whole = batch.size() <= kMaxToldCharacters;
+    const QString text = noticeText(batch, whole ? batch.size() : end - start);
     if (text.isEmpty())
         return;
     m_notice->say(text);
@@ -73,14 +114,13 @@
 QString ArrivalNotices::noticeText(QStringView arrived, qsizetype arrivedCount)
 {
     // Runs of blanks fold to one space between words, and leading or trailing ones are dropped.
-    const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
     QString told;
     told.reserve(kMaxToldCharacters + 1);
     bool space = false;
     qsizetype i = 0;
     for (; i < arrived.size() && told.size() < kMaxToldCharacters; ++i) {
         const QChar c = arrived.at(i);
-        if (blank(c)) {
+        if (isBlank(c)) {
             space = !told.isEmpty();
             continue;
         }
@@ -101,7 +141,7 @@
     // The total is added when fewer characters were read than arrived, or when anything but blanks
     // was left unread.
     const bool cut =
-        arrived.size() < arrivedCount || !std::all_of(arrived.begin() + i, arrived.end(), blank);
+        arrived.size() < arrivedCount || !std::all_of(arrived.begin() + i, arrived.end(), isBlank);
     if (cut)
         told += QStringLiteral("……（共%1个字符）").arg(arrivedCount);
     return told;
